Bit-field pictures come out in the wrong colours when a channel mask is not one solid block of bits inside the pixel. In 16-bit pictures, mask bits above bit 15 still count towards a channel's full scale, so the channel stays too dark or turns black. At 16 and 32 bits, a mask with gaps spreads its levels unevenly. decode still reports success, so nobody is warned. Each channel should be scaled over the bits that its mask really selects in the pixel. Pictures with ordinary masks must keep their present colours.

A Channel turns the masked bits of a pixel into an 8-bit value. Its constructor takes shift from the lowest set bit of the mask and max from mask >> shift. The call operator then computes (pixel & mask) >> shift and scales the result by 255 / max with rounding. That is correct as long as the mask is one unbroken run of bits that all exist in the pixel. The masks of a bit-field file come straight from the data, however, and readMasks passes the three 32-bit words to Channel as they are.

The first problem concerns 16-bit pixels. The mask fields are 32 bits wide at that depth too, but a pixel read as 16 bits can never have a bit set above bit 15. If a mask reaches higher, max includes bits that can never contribute, so the largest possible value falls short of max. The channel can then never reach 255.

A plausible way to get such a mask is a writer that keeps 0xF800 in a signed 16-bit variable and widens it, which stores 0xFFFFF800. With that red mask, shift is 11 and max is 2097151. A fully red pixel 0xF800 has the value 31, and (31 * 255 + 1048575) / 2097151 is 0 in integer division. Red therefore vanishes from the whole picture. A milder case is 0x0001F800, where max is 63 and the same pixel gives 125 instead of 255.

The second problem concerns masks with gaps, and it applies at both depths. Shifting the mask down to bit 0 leaves the gaps in place, so the selected bits keep position weights that do not match the number of levels they can express. With mask 0x81 the channel has two bits and therefore four levels. Today max is 129: bit 0 alone gives 2, bit 7 alone gives 253, and both together give 255. Two of the four levels are almost identical to their neighbours, where an even two-bit scale would be 0, 85, 170 and 255.

Both problems have the same cause: max and the extracted value are derived from where the mask lies, not from the bits it can deliver. I therefore want the constructor to pack the selected bits together and to take max from their count. A mask with n usable bits then always has a max of 2 to the power n, minus 1, and every value from 0 to max can occur.

For the packing I split the mask into its contiguous runs once, in the constructor, and store a mask and a shift for each run. The shift is the run's lowest bit position minus the number of bits already packed below it. The operator then combines the runs with a short loop. Collecting the bits one at a time for every pixel would be simpler to write, but it would make ordinary pictures pay for each bit of each mask. With runs, an ordinary mask takes one pass through the loop, which is the same mask and shift as today plus the loop itself.

The limit to the pixel's depth belongs in readMasks, because that function has layout.bitCount at hand and Channel has no notion of depth. It clears the bits above bit 15 when the depth is 16 and keeps the whole word otherwise. The fixed masks further down, such as 0x7C00 and 0x03E0, already lie within their pixels and need no such treatment.

I considered rejecting these masks as Unsupported instead. That would make files fail that decode today, and BitmapLoader treats any result other than BmpError::None as a failure, so the user would lose the picture altogether. Decoding with sensible colours is the gentler fix. How the controller itself draws a mask with gaps still has to be checked, but an even scale over the selected bits is the natural reading of such a mask.

For ordinary masks nothing changes. With 0x7C00 there is a single run whose shift is 10, and five bits give a max of 31, exactly the numbers used today. The value 31 still gives 255 and 16 still gives 132. With 0xFFFFF800 at 16 bits, the mask becomes 0xF800, max is 31, and the pixel 0xF800 gives 255. With 0x81 the two runs have the shifts 0 and 6 and max is 3, so the levels are 0, 85, 170 and 255.

The extremes need some care. A zero mask yields no runs and a max of 0, so the existing early return still answers 0. A 16-bit mask with bits only above bit 15 becomes zero and also reads 0, as it does now. A mask of all 32 bits is one run, and because max is computed from a 64-bit 1, shifting by 32 is well defined. Adding the lowest bit to such a run wraps to 0 in unsigned arithmetic, which correctly leaves nothing for the next pass. At most 16 separate runs fit into 32 bits, so a fixed array of that size is enough.

Some comments have to change as well. The one on the constructor says that max is the mask moved down to bit 0, which no longer holds when there are gaps. The one on readMasks should mention the limit, and so should the overview at the top of the file, which says that 16-bit and 32-bit pixels are coloured through channel masks.

Tests should go through BmpDecoder::decode and compare pixels. One 16-bit case with the red mask 0xFFFFF800 should expect 255 for the pixel 0xF800. One 32-bit case with a channel mask of 0x81 should pin all four levels. Plain 5-5-5 and 5-6-5 masks should be checked next to them, so that the ordinary scale is shown to hold, together with a zero mask that still reads 0.

@@ -4,8 +4,8 @@
  * the file header. decode then allocates the picture and hands it to either the row decoders or
  * the run-length state machine. Every byte is read through ByteRange, which answers zero outside
  * its data, so the checks that decide an error are made beforehand with has(). Depths up to 8
- * colour through a 256-entry palette, 16 and 32 through channel masks, and 24 through the bytes
- * themselves.
+ * colour through a 256-entry palette, 16 and 32 through channel masks limited to the bits that a
+ * pixel has, and 24 through the bytes themselves.
  */
 #include "BmpDecoder.h"
 
@@ -68,30 +68,55 @@
     return opaque | (red << 16) | (green << 8) | blue;
 }
 
-// One colour channel of a bit-field pixel, scaled to 8 bits with rounding whatever its width.
+// One colour channel of a bit-field pixel, scaled to 8 bits with rounding whatever its width. The
+// bits that the mask selects are packed together first, so a mask with gaps still has evenly
+// spaced levels. The mask must select only bits that a pixel can have.
 class Channel {
 public:
     Channel() = default;
-    // shift is the position of the mask's lowest set bit and max is the mask moved down to bit 0.
-    // With mask 0x7C00, shift is 10 and max is 31: a value of 31 gives (31*255+15)/31 = 255, and
-    // 16 gives 4095/31 = 132. A zero mask leaves max at 0, so the channel reads 0.
-    explicit Channel(quint32 mask) : mask(mask) {
-        if (mask != 0) {
-            shift = std::countr_zero(mask);
-            max = mask >> shift;
+    // The mask is split into runs of adjacent bits, lowest first. Each run is shifted down to sit
+    // directly above the bits packed before it, and max is the value with every packed bit set.
+    // With mask 0x7C00 there is one run, its shift is 10 and max is 31: a value of 31 gives
+    // (31*255+15)/31 = 255, and 16 gives 4095/31 = 132. With mask 0x81 the runs 0x01 and 0x80 have
+    // shifts 0 and 6 and max is 3, so the levels are 0, 85, 170 and 255. A zero mask has no runs
+    // and leaves max at 0, so the channel reads 0.
+    explicit Channel(quint32 mask) {
+        int packed = 0;
+        quint32 rest = mask;
+        while (rest != 0) {
+            const int low = std::countr_zero(rest);
+            // Adding the lowest bit carries through its whole run, so the AND clears just that
+            // run. A run that ends at bit 31 wraps to zero, which is well defined when unsigned.
+            const quint32 next = rest & (rest + (1u << low));
+            const quint32 run = rest ^ next;
+            runs[runCount] = {run, low - packed};
+            ++runCount;
+            packed += std::popcount(run);
+            rest = next;
         }
+        // A 64-bit one, because packed is 32 for a mask spanning all 32 bits.
+        max = (quint64(1) << packed) - 1;
     }
     quint32 operator()(quint32 pixel) const {
         if (max == 0)
             return 0;
         // Kept in 64 bits so that value * 255 cannot overflow for a mask spanning all 32 bits.
-        const quint64 value = (pixel & mask) >> shift;
+        quint64 value = 0;
+        for (size_t i = 0; i < runCount; ++i)
+            value |= (pixel & runs[i].mask) >> runs[i].shift;
         return quint32((value * 255 + max / 2) / max);
     }
 
 private:
-    quint32 mask = 0;
-    int shift = 0;
+    // Adjacent bits of the mask, and how far down they move to be packed.
+    struct BitRun {
+        quint32 mask;
+        int shift;
+    };
+
+    // Runs are separated by at least one clear bit, so 32 bits hold at most 16 of them.
+    std::array<BitRun, 16> runs{};
+    size_t runCount = 0;
     quint64 max = 0;
 };
 
@@ -215,11 +240,15 @@
     return palette;
 }
 
-// masksOffset is set only for bit-field data. Without it, 16-bit pixels are read as 5-5-5.
+// masksOffset is set only for bit-field data. Without it, 16-bit pixels are read as 5-5-5. The
+// stored masks are 32 bits wide at either depth, so they are limited to the bits of a pixel: a
+// mask of 0xFFFFF800 on 16-bit pixels means 0xF800, and its channel can still reach 255.
 Masks readMasks(ByteRange block, const BmpLayout& layout) {
     if (layout.masksOffset >= 0) {
+        const quint32 pixelBits = layout.bitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
         const qint64 at = layout.masksOffset;
-        return {Channel(block.u32(at)), Channel(block.u32(at + 4)), Channel(block.u32(at + 8))};
+        return {Channel(block.u32(at) & pixelBits), Channel(block.u32(at + 4) & pixelBits),
+                Channel(block.u32(at + 8) & pixelBits)};
     }
     if (layout.bitCount == 16)
         return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
